Some helpers in the engine tests turn a reply they cannot read into a value that a check may well expect. A stats reply without `outage_s` reads as a job that is holding, and one without `recent`, `failures` or `recent_failures` reads as empty lists. A log of the fake library that cannot be read looks like a log with no lookups, and an unreadable memory figure comes back as -1, so two of them show no growth. In each of these cases the test should fail and say what could not be read, because otherwise a check passes without having checked anything.

The weakness is the same in three helpers: `parseStats`, `fakeLog` and `rssKiB`. Each of them returns an ordinary value when its source cannot be read. That is harmless where the value contradicts what a test expects, but here the fallback values are an outage, an empty list and a constant, and these are things a test can legitimately expect. A black-box test that accepts them proves nothing about the program.

The `outage_s` case is the least obvious one. `st["outage_s"]` yields a simdjson result that may carry an error, and `is_null()` on such a result is true only when there is no error and the value is null. For a missing member it is therefore false, and the negation sets `Holding` to true. With `"outage_s":null` the present line gives false, and with `"outage_s":12` it gives true, both correctly. With the member absent it also gives true, so a test that waits for the job to hold would be satisfied by a reply that says nothing about an outage. I fetch the element first and ask it about null only when it exists. The first two inputs keep their results, while the absent member records a failure and leaves `Holding` at its default, false.

The three collections below it have the opposite problem. The condition `!doc["recent"].get_array().get(recent)` skips the loop on any error, so a renamed or mistyped `recent` becomes an empty vector without a word. `failures` and `recent_failures` behave the same way, and a lookup with `[]` in the empty `failures` map then gives 0, which looks like a real tally. I turn each condition around, so that the error branch records a failure with the body and the other branch fills the collection as it does today.

`fakeLog` parses the body of the `/log` reply and returns the empty vector when that does not give an array. If the fake has died, `Http::get` reports status 0 and explains itself in `error`, and the body is most likely empty, so the parse fails and the caller sees no lookups at all. A reply of `[]` means that nothing was asked, and it must stay a quiet, empty result. An empty body means that nobody knows, and that now becomes a failure. I keep the whole `HttpResponse`, so that the message can show the status and the transport error next to the body.

`rssKiB` returns -1 when it finds no `VmRSS:` line. Memory growth is a difference of two readings, and -1 minus -1 is 0, which fits under any positive limit. A process that has a `VmRSS:` line is read exactly as before. Without that line the helper now records a failure that names the path, and it still returns -1 so that the caller can carry on.

I considered guarding the call sites instead, for example by asserting that a reading is positive or that the fake is alive before its log is compared. That would have to be repeated at each use and would be forgotten at the next one. Only the helper knows whether it has read something, and `parseStats` already uses `ADD_FAILURE` for a body that is not JSON and for a missing `running`. Following that pattern keeps the return types, so the callers do not change. A fatal assertion does not fit, because these helpers return values and gtest's `ASSERT_` macros need a void function.

Two consequences deserve attention. A test that polls the stats records the same failure on every poll while a member is missing, which is noisy, but the first message already tells the cause. The helpers also become strict about type: `"recent":null`, or a log reply of `null`, now fails where it used to read as empty. The program and the fake probably write `[]` for an empty list, and that still has to be checked by running the suite.

No new test case is needed, since the helpers serve the existing ones and become stricter only on input that they cannot read. What should be pinned down is that a null `outage_s` still means not holding, that present but empty collections raise no failure, and that the message names the missing piece. The short comments I add state the reason, so that nobody later simplifies the null test back to a single expression.

@@ -58,6 +58,8 @@
   std::vector<std::string> recentFailures;  // beside `recent`
 };
 
+// The members that tests expect to be null or empty must be there all the same: a missing one fails
+// the test, as its default would pass for the program's answer.
 StatsReply parseStats(const std::string& body) {
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
@@ -82,17 +84,29 @@
   out.s.StartedAt = str(st, "started_at");
   out.s.Message = str(st, "message");
   out.s.HistoryCount = static_cast<int32_t>(num(st, "history_count"));
-  out.s.Holding = !st["outage_s"].is_null();
+  // is_null() is false for a missing member too, so the member is fetched before it is asked.
+  simdjson::dom::element outage;
+  if (st["outage_s"].get(outage)) {
+    ADD_FAILURE() << "no outage_s member: " << body;
+  } else {
+    out.s.Holding = !outage.is_null();
+  }
   simdjson::dom::array recent;
-  if (!doc["recent"].get_array().get(recent)) {
+  if (doc["recent"].get_array().get(recent)) {
+    ADD_FAILURE() << "no recent array: " << body;
+  } else {
     for (auto e : recent) out.recent.push_back(productOf(e));
   }
   simdjson::dom::object failures;
-  if (!doc["failures"].get_object().get(failures)) {
+  if (doc["failures"].get_object().get(failures)) {
+    ADD_FAILURE() << "no failures object: " << body;
+  } else {
     for (auto [key, value] : failures) out.failures[std::string(key)] = value.get_int64().value();
   }
   simdjson::dom::array kinds;
-  if (!doc["recent_failures"].get_array().get(kinds)) {
+  if (doc["recent_failures"].get_array().get(kinds)) {
+    ADD_FAILURE() << "no recent_failures array: " << body;
+  } else {
     for (auto e : kinds) out.recentFailures.emplace_back(e.get_string().value());
   }
   return out;
@@ -209,7 +223,13 @@
     simdjson::dom::parser parser;
     simdjson::dom::array arr;
     std::vector<LogEntry> out;
-    if (parser.parse(Http::get(fake_->hostPort(), "/log").body).get(arr)) return out;
+    // An empty log says that nothing was asked; one that cannot be read must not pass for it.
+    HttpResponse r = Http::get(fake_->hostPort(), "/log");
+    if (parser.parse(r.body).get(arr)) {
+      ADD_FAILURE() << "the fake's log is not a JSON array: status " << r.status << ", error \""
+                    << r.error << "\", body: " << r.body;
+      return out;
+    }
     for (auto e : arr) out.push_back({str(e, "barcode"), num(e, "ms")});
     return out;
   }
@@ -450,11 +470,15 @@
 constexpr int64_t kRangeStartRssKiB = 5 * 1024;
 #endif
 
+// The resident memory of a process. A figure that cannot be read fails the test: the difference of
+// two such readings would be 0, which looks like no growth.
 int64_t rssKiB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
+  ADD_FAILURE() << "no VmRSS line in " << path;
   return -1;
 }
 
